When the localisation table is read, its faults are collected and reported with file and line. One fault still passes silently: a row whose English and Chinese texts hold different numbers of integer placeholders. Screens pass the same values whatever the language, so in at least one language a number goes missing or a raw "%d" is shown, and this is noticed only by playing in that language. Please report such rows along with the other table faults, naming the key and what each language has. Rows with too few cells, and repeats of an earlier key, need no such report.

The loader already examines each row and puts what it finds into m_problems, each entry starting with the path and line. Around the places that matter here it looks for a quoted cell without a closing quote, a row with fewer than three cells, and a key that repeats an earlier one. All of these concern the shape of the row. None of them looks at what the two texts say, so a row with correct cells and inconsistent format texts passes without a word.

That gap matters because of how format texts are used. Callers of TranslateFormat pass a fixed list of values, for example minutes and seconds for the "Fever-1" and "Stamina+1" keys, and the list does not depend on the language. The documented rule for formatInts is that placeholders beyond the values given stay as plain text, and a value without a placeholder has nowhere to go. If the two languages disagree on the number of placeholders, no list of values can suit both.

Take a row with the key Timer, the English text "%02d:%02d" and the Chinese text "%02d", filled with 3 and 7. English reads "03:07" and Chinese reads "03", so the seconds vanish. With the present checks this row has three cells, closed quotes and a new key, so m_problems gets nothing. With the new check it gets an entry that starts with the path and line and says that key "Timer" has unequal placeholders: English 2 (%02d, %02d), Chinese 1 (%02d).

The obvious tool is countIntPlaceholders, but it does not fit the loader as it stands. It returns -1 as soon as it meets a '%' that starts neither an integer placeholder nor "%%". The table holds plain sentences as well as format texts, and in a sentence that is never formatted a bare percent sign is legitimate. "Save 20% today" gives -1, while a Chinese wording without any percent sign gives 0, so comparing these results would report a healthy row.

The opposite shortcut, skipping the comparison whenever either side gives -1, is also wrong. An English "%d" beside a Chinese "%s" gives 1 and -1, and that is exactly the kind of mistake worth catching. What the loader needs is the number of placeholders that can really be filled, with any other '%' sequence noted separately. I therefore move the walk over the pattern into a helper, scanPattern, which returns the placeholders as written plus a flag, hasOther, for anything else.

countIntPlaceholders then becomes a thin reading of that scan: -1 when hasOther is set, otherwise the number of placeholders. Its results do not change. "%d of %d%%" still gives 2, because "%%" is valid and takes no value, and "%d%s" still gives -1. The one difference is that the walk no longer stops at the first foreign sequence, which costs a little time on short strings and has no visible effect. Both users of the walk keep relying on readPlaceholder, so there is still a single definition of what a placeholder is.

Keeping the placeholder texts instead of a bare count is for the person who repairs the table. "English 2 (%02d, %02d), Chinese 1 (%02d)" shows at once which part was forgotten. For a text without placeholders the description is simply 0. I compare only the counts, not widths or flags, since "%d" in one language and "%02d" in the other may well be a deliberate choice of layout and both consume one value.

One detail concerns how the cells are read. getData post-processes a cell in place, turning a backslash into a space and the character after it into a line break. A raw "\%d" is therefore not a placeholder by the time a player sees it, so the check should look at the finished text. Calling getData for both texts would alter the stored cells while the table is merely being inspected, so I copy the two cells and run GCCsvHelper::postProcess on the copies.

The check applies to rows with at least three cells whose key is new. A shorter row is already reported, and since empty cells are dropped and later texts move left, its second cell may not even be English, so a comparison would only add a confusing second message. A repeated key is reported as unused, so the texts of that later row are never shown and their placeholders do not matter. Cells beyond the third are ignored, as the comparison covers only the English and Chinese texts.

There is a limit that I accept. The loader cannot know which keys are formatted, so a plain sentence containing "20%discount" reads as having a "%d" and could be reported if its counterpart lacks one. With a space after the percent sign it is not a placeholder, because a space is not among the accepted flags. The entry is only a report and the row stays in use, so the worst result is a superfluous line on the error stream.

Nothing has to change for callers, since getProblems already promises one "file:line: what" string per fault and the new entries follow that form. What does need checking is the shipped table: if it contains an unequal row, a test that expects no problems would start to fail, and rightly so, but the row would have to be repaired as well. I expect the texts already agree, though that is an inference.

A test should load a small table and pin down four cases: unequal counts give one problem naming the key and both counts; equal counts with different widths give none; "Save 20% today" beside a text without a percent sign gives none; and "%d" beside "%s" gives one. It should also confirm that a short row and a repeated key produce only the messages they produce today. The existing expectations for countIntPlaceholders, such as 0 for "plain 100%%", guard the shared walk.

@@ -1,5 +1,7 @@
 /*
  * Turns text keys into text from a table that is read once, on the first call to getInstance.
+ * Reading it also lists the table's faults, among them rows whose English and Chinese texts hold
+ * different numbers of integer placeholders.
  * Translate goes through that instance to lookup, which asks the profile for the language each
  * time; TranslateFormat then passes the result to formatInts. The profile and the device-language
  * source are file-wide hooks that outlive the instance, so replacements must be set before the
@@ -94,6 +96,29 @@
     return std::nullopt;
 }
 
+// The '%' sequences found in one text.
+struct PatternScan {
+    // The integer placeholders as written, in the order in which values fill them.
+    std::vector<std::string> placeholders;
+    // Whether some '%' starts neither an integer placeholder nor "%%".
+    bool hasOther = false;
+};
+
+PatternScan scanPattern(const std::string& pattern) {
+    PatternScan scan;
+    for (std::size_t pos = pattern.find('%'); pos != std::string::npos; ) {
+        std::size_t end = pos;
+        bool valid = false;
+        if (readPlaceholder(pattern, pos, end, valid)) {
+            scan.placeholders.push_back(pattern.substr(pos, end - pos));
+        } else if (!valid) {
+            scan.hasOther = true;
+        }
+        pos = pattern.find('%', end);
+    }
+    return scan;
+}
+
 std::string formatInt(const IntPlaceholder& p, int value) {
     // Widened before negation, because the smallest int has no positive counterpart in int.
     const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
@@ -117,6 +142,34 @@
         return sign + std::string(fill, '0') + digits;
     }
     return std::string(fill, ' ') + sign + digits;
+}
+
+// For a fault message: "2 (%02d, %02d)", or just "0" when there are none.
+std::string describePlaceholders(const std::vector<std::string>& placeholders) {
+    std::string out = std::to_string(placeholders.size());
+    for (std::size_t i = 0; i < placeholders.size(); ++i) {
+        out += (i == 0 ? " (" : ", ") + placeholders[i];
+    }
+    return placeholders.empty() ? out : out + ")";
+}
+
+// How the placeholders of a row's English and Chinese texts differ in number; "" when they do not.
+// The row must have at least three cells.
+std::string placeholderMismatch(const GCCsvHelper::Row& cells) {
+    // Copies, because post-processing works in place and a check should leave the table alone.
+    std::string english = cells[1];
+    std::string chinese = cells[2];
+    GCCsvHelper::postProcess(english);
+    GCCsvHelper::postProcess(chinese);
+    // Other '%' sequences are no fault here: a text that is never formatted may say "20% more".
+    const std::vector<std::string> inEnglish = scanPattern(english).placeholders;
+    const std::vector<std::string> inChinese = scanPattern(chinese).placeholders;
+    if (inEnglish.size() == inChinese.size()) {
+        return {};
+    }
+    return "has unequal placeholders: English " + describePlaceholders(inEnglish) + ", Chinese " +
+           describePlaceholders(inChinese) +
+           "; given the same values, one of the texts drops a value or shows a raw placeholder";
 }
 
 }  // namespace
@@ -153,9 +206,9 @@
             m_problems.push_back(where + "a quoted cell has no closing quote, so its last character is lost");
         }
         const std::string key = m_table.getData(row, 0);
-        const std::size_t cells = m_table.getRows()[row].size();
-        if (cells < 3) {
-            m_problems.push_back(where + "key \"" + key + "\" has " + std::to_string(cells) +
+        const GCCsvHelper::Row& cells = m_table.getRows()[row];
+        if (cells.size() < 3) {
+            m_problems.push_back(where + "key \"" + key + "\" has " + std::to_string(cells.size()) +
                                  " cell(s); a row needs a key, an English and a Chinese text (empty cells are "
                                  "dropped, moving later texts left)");
         }
@@ -165,6 +218,13 @@
         if (!inserted) {
             m_problems.push_back(where + "key \"" + key + "\" repeats line " + std::to_string(first->second) +
                                  "; only the first row is used");
+        } else if (cells.size() >= 3) {
+            // Left out for a repeated key, whose texts are never shown, and for a short row, whose
+            // texts may have moved out of their columns.
+            const std::string mismatch = placeholderMismatch(cells);
+            if (!mismatch.empty()) {
+                m_problems.push_back(where + "key \"" + key + "\" " + mismatch);
+            }
         }
     }
     for (const std::string& problem : m_problems) {
@@ -238,19 +298,9 @@
 }
 
 int LanguageSetting::countIntPlaceholders(const std::string& pattern) {
-    int count = 0;
-    for (std::size_t pos = pattern.find('%'); pos != std::string::npos; ) {
-        std::size_t end = pos;
-        bool valid = false;
-        // "%d of %d%%" counts 2, as "%%" is valid but takes no value; "%d%s" gives -1.
-        if (readPlaceholder(pattern, pos, end, valid)) {
-            ++count;
-        } else if (!valid) {
-            return -1;
-        }
-        pos = pattern.find('%', end);
-    }
-    return count;
+    // "%d of %d%%" counts 2, as "%%" is valid but takes no value; "%d%s" gives -1.
+    const PatternScan scan = scanPattern(pattern);
+    return scan.hasOther ? -1 : static_cast<int>(scan.placeholders.size());
 }
 
 void LanguageSetting::setProfile(LanguageProfile* player) { g_profile = player ? player : &g_playerLanguage; }
